The backend file is matched by exact key, so an entry written `api_key`, `projectid` or `DROVIK_FIREBASE_APP_ID` counts as absent. The user is told to add a setting that they can see in the file. If all seven are written that way, drovik starts as though no backend existed, and with an emulator set the demo value silently replaces the user's own. When a setting is not otherwise given and the file holds a recognisable misspelling of its key, loading should fail with the usual line, which also names the wrong and the right spelling.

The lookup in `load_cloud_profile` is `(*mapping)[entry.key]`, which is an exact match on spellings such as `apiKey` and `messagingSenderId`. A key that differs by an underscore or a capital letter gives an undefined node. From that point the code cannot tell a misspelled entry from one that nobody wrote. Nothing in the function looks at the keys that the file really holds.

That has three consequences, depending on what else is given. If some entries are right, the user gets the "is missing" error, which tells them to add a setting to a file where they can already see it. If no entry is right and no emulator is set, `missing.size() == kEntries.size()` holds and the function returns an empty `CloudProfile{}`. If an emulator is set, `emulator_default` fills the gap and nothing is reported.

The second case is the worst. The comment there says that no backend at all is a deployment without sign-in, while half a backend is a mistake. A file with seven snake_case keys is clearly a mistake too, yet it lands on the quiet side of that rule. The sign-in command then tells the user that sign-in is not configured, although a filled-in file exists.

Take a file `/tmp/backend.yaml` with six correct entries and `api_key: k1`, with no variable set and no emulator. Today the error reads "backend setting apiKey is missing: set DROVIK_FIREBASE_API_KEY or add it to /tmp/backend.yaml". With the new code the same text is followed by ", where api_key should be apiKey". The user now knows which line to correct.

Now take a file whose only entry is `project_id: mine`, again with no variables. Today all seven entries are missing, so the result has `configured` false and no error appears. With the new code the function throws: the line names all seven settings and their variables, and ends with "where project_id should be projectId". If the Firestore emulator is set as well, today's project becomes `kDemoProjectId`. The new code throws and names only `projectId`, because the other six still take their demo values.

One alternative is to accept the loose spellings and use their values. I prefer not to, because the backend file would then have a second, undocumented format, and I would need rules for a file that holds both `apiKey` and `api_key`. Another alternative is to reject every unknown key. That would break files that load today, for example one that carries an extra field such as `databaseURL` from the vendor's web configuration. An error limited to a setting that would otherwise be absent or replaced by a demo value avoids both problems.

To recognise a misspelling I first reduce both keys to a bare form. `bare_key` lowers ASCII capitals, drops underscores, hyphens, dots and spaces, and then strips a leading "drovik" and a leading "firebase". The prefixes matter because the error message names the environment variable and the file in one sentence, so copying `DROVIK_FIREBASE_API_KEY` into the file is an easy mistake. It reduces to "apikey", exactly as `apiKey` does.

On the bare forms I allow one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A full edit distance with a larger limit would be more generous, but it gets unsafe with short keys. With a limit of two, "api" would already count as `appId`. With one slip the seven keys stay well apart from each other, since even "apikey" and "appid" differ by more than that, so a key in the file can point to at most one entry.

`nearly_equal` does not need a distance table for this. It puts the shorter text first, gives up if the lengths differ by more than one, and skips the common prefix. If the shorter text is used up, at most one letter remains in the longer one. Otherwise the rest must match after dropping one letter from the longer text, after dropping one from each, or after swapping the first two. The swap check reads index 1, which is safe because two remainders of length one have already matched through their empty tails.

`misspelled_keys` collects the findings in an array parallel to `kEntries`, with an empty string where there is none. It has to leave out a key that is spelled correctly, because `apiKey:` with no value also counts as missing and the message would otherwise say that apiKey should be apiKey. If two wrong spellings of one entry occur, the first in iteration order is reported. I run the scan before the loop, since subscripting a non-const `YAML::Node` may add placeholder entries to the mapping, and I do not want to iterate over those.

The order of precedence does not change. An environment variable is still taken first and skips everything else, so a misspelled entry whose variable is set causes no error. A correctly spelled entry with a value also wins, and a stray `api_key` beside it is ignored. The misspelling is consulted only where the node is undefined or null, and there it also blocks the emulator's value. The comment above `emulator_default` has to say so, because it now describes the fallback too broadly.

The quiet return needs a second condition: all seven settings are missing and no misspelling was found. To build the error I need both the entry and its misspelling, so `missing` holds indices into `kEntries` instead of pointers. The message moves into `missing_text`, because the added clause would make the end of `load_cloud_profile` hard to read. Its wording up to the file name stays as it is, and `listed` joins the spelling hints in the same way as it joins the keys.

As far as callers are concerned, `cloud_profile()` is first called by the launcher, and the header already says that a `SettingsError` from there stops the start with its one line. The new failures therefore take an existing route. The visible difference is that a start which used to go through without sign-in, or with demo values, now stops when the file contains a recognisable misspelling of a setting that is not given otherwise. That is the intention.

Tests should pin down the full message for one misspelled key among six good ones, and the throw for a file whose seven keys are all in snake_case. They should also cover a variable name used as a key, two swapped letters, and a misspelled `projectId` under an emulator. On the other side, a file with only an unrelated key must still give `configured` false, and a misspelled key must do no harm when its variable is set or the right key stands beside it. An `apiKey:` without a value must produce the old message without a spelling hint.

@@ -40,6 +40,34 @@
 const char* lookup(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// A key without the differences people make in writing it: no capitals, no separators between
+// words and no DROVIK_FIREBASE_ in front, as the variables have it.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view prefix : {std::string_view("drovik"), std::string_view("firebase")})
+    if (bare.rfind(prefix, 0) == 0) bare.erase(0, prefix.size());
+  return bare;
+}
+
+// Whether the texts are equal but for one slip at most: a letter too many, too few or wrong,
+// or two neighbours swapped. A second slip would already make "api" pass for "appid".
+bool nearly_equal(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;  // always so for a single letter
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 std::filesystem::path backend_file() {
@@ -79,6 +107,23 @@
   return root;
 }
 
+// For each of kEntries, the key in the file that is a misspelling of it, or empty text.
+using Misspelled = std::array<std::string, kEntries.size()>;
+
+Misspelled misspelled_keys(const YAML::Node& mapping) {
+  Misspelled found;
+  for (const auto& item : mapping) {
+    if (!item.first.IsScalar()) continue;
+    const std::string& key = item.first.Scalar();
+    const std::string bare = bare_key(key);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      if (key == kEntries[i].key || !found[i].empty()) continue;
+      if (nearly_equal(bare, bare_key(kEntries[i].key))) found[i] = key;
+    }
+  }
+  return found;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string_view>& names) {
   std::string text;
@@ -93,8 +138,29 @@
   return file.empty() ? std::string("the backend file (DROVIK_BACKEND_CONFIG)") : file.string();
 }
 
+// The one line for the missing settings, given as positions in kEntries; it ends with the
+// right spelling of those that the file holds under a wrong one.
+std::string missing_text(const std::vector<std::size_t>& missing, const Misspelled& misspelled,
+                         const std::filesystem::path& file) {
+  std::vector<std::string_view> keys, variables;
+  std::vector<std::string> spellings;
+  for (std::size_t i : missing) {
+    keys.push_back(kEntries[i].key);
+    variables.push_back(kEntries[i].environment);
+    if (!misspelled[i].empty()) spellings.push_back(misspelled[i] + " should be " + kEntries[i].key);
+  }
+  const bool one = missing.size() == 1;
+  std::string text = std::string(one ? "backend setting " : "backend settings ") + listed(keys) +
+                     (one ? " is missing: set " : " are missing: set ") + listed(variables) + " or add " +
+                     (one ? "it" : "them") + " to " + where(file);
+  if (!spellings.empty())
+    text += ", where " + listed(std::vector<std::string_view>(spellings.begin(), spellings.end()));
+  return text;
+}
+
 // Against a local emulator any project whose id starts with "demo-" works offline, and any
-// API key is accepted; only the settings that are not given fall back to these.
+// API key is accepted; only the settings that are neither given nor misspelled in the file
+// fall back to these.
 const char* emulator_default(std::string_view key) {
   const Settings& s = settings();
   if (s.AUTH_EMULATOR_HOST.empty() && s.FIRESTORE_EMULATOR_HOST.empty()) return nullptr;
@@ -134,7 +200,8 @@
   std::optional<YAML::Node> mapping = read_backend_file(file);
 
   std::array<std::string, 7> values;
-  std::vector<const Entry*> missing;
+  std::vector<std::size_t> missing;  // positions in kEntries
+  const Misspelled misspelled = mapping ? misspelled_keys(*mapping) : Misspelled{};
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     const Entry& entry = kEntries[i];
     if (const char* value = lookup(entry.environment)) {
@@ -143,11 +210,12 @@
     }
     YAML::Node node = mapping ? (*mapping)[entry.key] : YAML::Node();
     if (!node.IsDefined() || node.IsNull()) {
-      if (const char* fallback = emulator_default(entry.key)) {
+      // A misspelled entry was meant to be given; a demo value would hide the mistake.
+      const char* fallback = misspelled[i].empty() ? emulator_default(entry.key) : nullptr;
+      if (fallback)
         values[i] = fallback;
-        continue;
-      }
-      missing.push_back(&entry);
+      else
+        missing.push_back(i);
       continue;
     }
     if (!node.IsScalar())
@@ -155,19 +223,10 @@
                           " must be a single value");
     values[i] = node.Scalar();  // as written: a project number stays text, leading zeros and all
   }
-  // No backend at all is a deployment without sign-in; half a backend is a mistake.
-  if (missing.size() == kEntries.size()) return CloudProfile{};
-  if (!missing.empty()) {
-    std::vector<std::string_view> keys, variables;
-    for (const Entry* entry : missing) {
-      keys.push_back(entry->key);
-      variables.push_back(entry->environment);
-    }
-    const bool one = missing.size() == 1;
-    throw SettingsError(std::string(one ? "backend setting " : "backend settings ") + listed(keys) +
-                        (one ? " is missing: set " : " are missing: set ") + listed(variables) + " or add " +
-                        (one ? "it" : "them") + " to " + where(file));
-  }
+  // No backend at all is a deployment without sign-in; half a backend is a mistake, and so is
+  // one whose keys are misspelled.
+  if (missing.size() == kEntries.size() && misspelled == Misspelled{}) return CloudProfile{};
+  if (!missing.empty()) throw SettingsError(missing_text(missing, misspelled, file));
   return make_cloud_profile(std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
                             std::move(values[4]), std::move(values[5]), std::move(values[6]));
 }
